The simulator tests in the extensions suite mostly show what is refused, so a simulator that turned down nearly everything would still pass them. Some out-of-range pen points also do not carry the bad value in the field their comment names. Each of those points should break exactly the limit it claims to. The suite should also show that pen points and faults just inside their limits are taken, that unplugging, replugging and busy states take effect, that old pad handles die with a disable, and that error texts are cut correctly at the exact buffer size.

The stroke part of BadArgumentsAreRefused loops over five points, and its comment promises an x or y of 65536, a pressure of 4096, a fifth field of 8 and a sixth of 2. Four of these points are built with point. In the shared test support, point takes x, pressure and delayMs, and it derives y as x + 10 and the switches as x % 8. The arguments in the loop are written as if they were x, y and pressure, so the values do not land where the comment says.

Two examples show the effect. With that helper, point(0, 65536, 0) yields a delay of 0, an x of 0, a y of 10 and a pressure of 65536. It is a second pressure case, and the limit on y goes untested. Likewise, point(0, 0, 4096) yields a delay of 4096 and a pressure of 0, which is not a pressure case at all. The call with five arguments does not match the three parameters of point either.

I could give the helper more parameters, but it belongs to the shared support and other tests probably rely on its present meaning. Spelling out the six fields of SimulatorPenPoint in this loop is the smaller step, and the last point in the loop is already written that way. After it, the y case is {0, 0, 65536, 0, 0, 1} and the pressure case is {0, 0, 0, 4096, 0, 1}. Each point then has one bad field and ordinary values elsewhere, so a refusal can only come from the limit in question.

Every point in that loop is also sent as a stroke of its own. That leaves open what happens when a valid point comes before a bad one, where an implementation that queues while it checks would leave half a stroke behind. I want a two-point stroke with good first and a pressure of 4096 second, and it must be refused. The test probably checks the number of queued points further down, and in that case a leftover first point shows up there as well.

The larger gap is the accepted side. A refusal test alone cannot tell a correct limit from one that is too strict: if the simulator refused an x of 65535, nothing in the stroke loop would notice. So I want the largest permitted values to be queued on a connected pad and then received by the pen callback. The public header gives the ranges of PenSample as 0 to 65535 for x and y, 0 to 4095 for pressure and 0 to 7 for switches, so the expected values are documented.

Going through the callback is better than checking only the result of the queue call. If a 16-bit coordinate lost its top byte on the way, SimulatorQueueStroke would still return true, but the sample would arrive with the wrong x. A second point with zeros in x, y, pressure and switches follows the first. It can arrive because a HID connection sets the capture mode to 1, in which samples without pressure reach the callback too. I use the fixture's own waitFor, so the test waits for two samples instead of sleeping for a fixed time.

Faults need the same treatment. The refused DROP faults have a second field of 256 or -2, or a sixth field of 0, so the values that should pass are -1 and 255 with a sixth field of 1. For REFUSE I take 1 and 255 in the seventh field, and for DELAY 60000 in the eighth, which are the nearest values inside the limits. These upper and lower ends are inferred from the refused neighbours, so they are worth comparing with the simulator's own description of the fields.

Accepting a fault must not leave it active for the rest of the test. After the five faults are added, SimulatorClearFaults has to return true, and a connection to the pad then has to succeed. That gives the clearing a visible effect, because a DROP fault for any report would probably spoil the connection if it stayed. The refusal test also gains a valid DROP fault sent to the missing handle, because the faults in its loop all go to an existing pad and would not reveal a lookup that ignores the handle.

Plugging and busy states are checked against the missing handle with SimulatorUnplugPad and SimulatorSetBusy, which says nothing about a real pad. For a real one I expect that it cannot be connected while it is unplugged, that it can be replugged once but not twice, and that GetUID then reads the identifier it was attached with. For the busy state, the header says that ClearScreen is refused while the pad is busy, so the test toggles the state and expects false, then true. Using 0xA1 avoids the 600 ms wait that other models have.

PadTableIsBounded fills the table with 64 pads, then disables and enables the simulator. It compares the new handle with last but never asks whether last still works. I want SimulatorSetBusy to accept last after the 65th pad has been refused, and to reject the same handle after the restart. The first call matters, because without it the second could fail for an unrelated reason.

GetErrorText is tested with a large buffer and with one of 6 bytes, and neither catches an off-by-one error at the exact size. The text of code 3 has 50 characters. With a size of 50 the result must be the first 49 characters and a terminator, with a size of 51 the complete text, and with a size of 1 an empty string. The returned length stays 50 in all three cases, as the header describes.

I keep the new cases in separate tests, because a connected pad or a pending fault inside BadArgumentsAreRefused would blur what that test proves. I leave the longest stroke alone: accepting one just under the refused 65537 points would queue a huge stroke for little gain. The comment at the top of the file should also say that accepted arguments are covered now. No library behaviour changes, so hosts notice nothing.

@@ -1,5 +1,5 @@
-// The extensions: error texts, the simulator's argument checks, and the
-// log file's behaviour.
+// The extensions: error texts, the simulator's argument checks (what it
+// refuses and what it still takes), and the log file's behaviour.
 #include <cstring>
 #include <string>
 
@@ -18,6 +18,15 @@
     char small[6];
     EXPECT_EQ(GetErrorText(3, small, sizeof small), crc.size());
     EXPECT_STREQ(small, "ERROR");
+    // The terminator counts: a size equal to the text's length loses the last character, and one
+    // byte more holds the whole text.
+    const uint32_t length = static_cast<uint32_t>(crc.size());
+    EXPECT_EQ(GetErrorText(3, buffer, length), crc.size());
+    EXPECT_EQ(buffer, crc.substr(0, crc.size() - 1));
+    EXPECT_EQ(GetErrorText(3, buffer, length + 1), crc.size());
+    EXPECT_EQ(buffer, crc);
+    EXPECT_EQ(GetErrorText(3, buffer, 1), crc.size());
+    EXPECT_STREQ(buffer, "") << "size 1 has room for the terminator only";
     // A null buffer with size 0 still yields the length.
     EXPECT_EQ(GetErrorText(0, nullptr, 0), std::strlen("No errors"));
     buffer[0] = 'x';
@@ -41,10 +50,16 @@
     EXPECT_FALSE(SimulatorQueueStroke(pad, nullptr, 1));
     EXPECT_FALSE(SimulatorQueueStroke(pad, &good, 0));
     EXPECT_FALSE(SimulatorQueueStroke(missing, &good, 1));
-    // Refused: x or y of 65536, pressure of 4096, a fifth field of 8 and a sixth of 2.
-    for (SimulatorPenPoint bad : {point(65536, 0, 0), point(0, 65536, 0), point(0, 0, 4096),
-                                  point(0, 0, 0, 0, 8), SimulatorPenPoint{0, 0, 0, 0, 0, 2}})
+    // Refused: x or y of 65536, pressure of 4096, a fifth field of 8 and a sixth of 2. The fields
+    // are spelled out (delay, x, y, pressure, switches, sixth) so that each point has one bad one.
+    for (SimulatorPenPoint bad :
+         {SimulatorPenPoint{0, 65536, 0, 0, 0, 1}, SimulatorPenPoint{0, 0, 65536, 0, 0, 1},
+          SimulatorPenPoint{0, 0, 0, 4096, 0, 1}, SimulatorPenPoint{0, 0, 0, 0, 8, 1},
+          SimulatorPenPoint{0, 0, 0, 0, 0, 2}})
         EXPECT_FALSE(SimulatorQueueStroke(pad, &bad, 1));
+    // A bad point refuses the whole stroke, the good point before it included.
+    const SimulatorPenPoint mixed[] = {good, SimulatorPenPoint{0, 0, 0, 4096, 0, 1}};
+    EXPECT_FALSE(SimulatorQueueStroke(pad, mixed, 2));
     // One stroke of 65537 points is refused whole.
     std::vector<SimulatorPenPoint> huge(65537, good);
     EXPECT_FALSE(SimulatorQueueStroke(pad, huge.data(), 65537));
@@ -62,6 +77,8 @@
           SimulatorFault{ZEL_SIM_FAULT_DROP, -2, 1, 1, 0, 1, 0, 0},
           SimulatorFault{ZEL_SIM_FAULT_DROP, -1, 1, 1, 0, 0, 0, 0}})
         EXPECT_FALSE(SimulatorAddFault(pad, &bad));
+    SimulatorFault drop{ZEL_SIM_FAULT_DROP, -1, 1, 1, 0, 1, 0, 0};
+    EXPECT_FALSE(SimulatorAddFault(missing, &drop)) << "a valid fault still needs a pad";
     EXPECT_FALSE(SimulatorClearFaults(missing));
     EXPECT_FALSE(SimulatorSetBusy(missing, true));
     EXPECT_FALSE(SimulatorUnplugPad(missing));
@@ -76,6 +93,59 @@
     EXPECT_FALSE(SimulatorServeSerial(missing, path, sizeof path));
 }
 
+// The largest x, y, pressure and switches, each one below a refused value, reach the callback
+// unchanged, and so do zeros.
+TEST_F(SimulatorChecks, PointsAtTheLimitsArrive) {
+    EXPECT_EQ(onCDllCallback(recordSimple), 1);
+    const int32_t pad = connectTo(0xA1);
+    ASSERT_TRUE(queue(pad, {SimulatorPenPoint{1, 65535, 65535, 4095, 7, 1},
+                            SimulatorPenPoint{1, 0, 0, 0, 0, 1}}));
+    const std::vector<Received> got = waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].sample.x, 65535u);
+    EXPECT_EQ(got[0].sample.y, 65535u);
+    EXPECT_EQ(got[0].sample.pressure, 4095u);
+    EXPECT_EQ(got[0].sample.switches, 7u);
+    EXPECT_EQ(got[1].sample.x, 0u);
+    EXPECT_EQ(got[1].sample.y, 0u);
+    EXPECT_EQ(got[1].sample.pressure, 0u);
+    EXPECT_EQ(got[1].sample.switches, 0u);
+}
+
+// REFUSE takes 1 and 255 in its seventh field, DELAY 60000 in its eighth, and DROP -1 and 255 in
+// its second.
+TEST_F(SimulatorChecks, FaultsAtTheLimitsAreTaken) {
+    const int32_t pad = SimulatorAttachPad(0xA1, 1);
+    ASSERT_GT(pad, 0);
+    for (SimulatorFault edge : {SimulatorFault{ZEL_SIM_FAULT_REFUSE, -1, 1, 1, 0, 1, 1, 0},
+                                SimulatorFault{ZEL_SIM_FAULT_REFUSE, -1, 1, 1, 0, 1, 255, 0},
+                                SimulatorFault{ZEL_SIM_FAULT_DELAY, -1, 1, 1, 0, 1, 0, 60000},
+                                SimulatorFault{ZEL_SIM_FAULT_DROP, -1, 1, 1, 0, 1, 0, 0},
+                                SimulatorFault{ZEL_SIM_FAULT_DROP, 255, 1, 1, 0, 1, 0, 0}})
+        EXPECT_TRUE(SimulatorAddFault(pad, &edge));
+    EXPECT_TRUE(SimulatorClearFaults(pad));
+    EXPECT_TRUE(ConnectByUid(0, 0, 0, 1)) << "cleared faults no longer act";
+}
+
+TEST_F(SimulatorChecks, UnpluggedPadComesBackOnce) {
+    const int32_t pad = SimulatorAttachPad(0xA1, 0x1234);
+    ASSERT_GT(pad, 0);
+    EXPECT_TRUE(SimulatorUnplugPad(pad));
+    EXPECT_FALSE(ConnectByUid(0, 0, 0, 0x1234)) << "unplugged";
+    EXPECT_TRUE(SimulatorReplugPad(pad));
+    EXPECT_FALSE(SimulatorReplugPad(pad)) << "plugged in again already";
+    EXPECT_TRUE(ConnectByUid(0, 0, 0, 0x1234));
+    EXPECT_EQ(GetUID(), 0x1234u);
+}
+
+TEST_F(SimulatorChecks, BusyPadRefusesAClear) {
+    const int32_t pad = connectTo(0xA1);
+    EXPECT_TRUE(SimulatorSetBusy(pad, true));
+    EXPECT_FALSE(ClearScreen());
+    EXPECT_TRUE(SimulatorSetBusy(pad, false));
+    EXPECT_TRUE(ClearScreen());
+}
+
 // The table holds 64 pads, and each new handle is larger than the one before.
 TEST_F(SimulatorChecks, PadTableIsBounded) {
     int32_t last = 0;
@@ -86,8 +156,10 @@
     }
     // A 65th pad is refused with handle 0.
     EXPECT_EQ(SimulatorAttachPad(0xA2, 99), 0);
+    EXPECT_TRUE(SimulatorSetBusy(last, false)) << "the 64th pad is still there";
     ASSERT_TRUE(SimulatorDisable());
     ASSERT_TRUE(SimulatorEnable());
+    EXPECT_FALSE(SimulatorSetBusy(last, false)) << "its handle ended with the old table";
     // Disabling and enabling empties the table, so a pad attaches again, yet its handle still lies
     // above every earlier one.
     EXPECT_GT(SimulatorAttachPad(0xA2, 99), last) << "handles are never reused";
